The blank template test ends by checking that the recent list holds one entry, but not that this entry belongs to the project just made. Nothing here creates a project from the ids that list_templates returns either. Please cover both, so that a listed template that cannot be created, or a recent entry with the wrong name or folder, fails a test.

The blank project's test finishes with an assertion on `load_app_state().recent_projects.size()` and stops there. One entry is necessary but proves little, because the count says nothing about which project the entry describes. The header comment names three subjects for the file: the index, unknown ids and the blank project. Creating a project from an id that the index offers is not among them, so the step from listing a template to using it has no check here.

The entry's content matters because `cleanup_orphan_working_dirs` removes working directories that no entry names. An entry with the wrong `working_directory` would therefore expose a fresh project to that cleanup. Suppose creation stores the name "Empty" with some other folder. The present assertion sees size 1 and passes. With the new checks, `recent[0].working_directory` is compared with the `working_directory` in the command's answer, and the mismatch fails. I also check the name and that `pagora_file_path` is unset, since a project that has just been made has not been saved to a file. The size check stays an `ASSERT_EQ`, because indexing `recent[0]` depends on it.

For the listed ids I take them from `list_templates` itself rather than writing them out again. A template added to the index is then covered without touching this test. Each project is named after its id, so an id "sample" gives "From sample", and the test remembers the working directory under that name. If "sample" were listed but its template could not be read, nothing in this file would probably notice today. In the new test `create` answers with a failure, and the `ASSERT_TRUE` stops there with the answer printed and the id in the trace.

I compare the recent list with the made projects as two maps from name to folder. Indexing the list by position would tie the test to the order in which entries are stored, which is not what it is about. A map hides duplicate names, so the number of stored entries is checked separately against the number of listed templates. An empty index would make both maps empty and equal, so the test first asserts that there is something to create. Inside the loop, `project_folders()` must match the number of projects made so far, which catches two creations that share a folder.

I deliberately do not compare the preview counts with the rows of the made projects. Those are figures that the index states, and whether they count things as the database does would still have to be checked. The only supporting changes are the `<map>` include and the header comment, which has to mention the projects made from listed ids. Since only test code changes, the program behaves as before.

@@ -1,5 +1,7 @@
-// The built-in templates: the index that list_templates returns, unknown ids and the blank project.
+// The built-in templates: the index that list_templates returns, unknown ids, the blank project and
+// the recent entries of projects made from the listed ids.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,7 +134,35 @@
     }
     // Without this the loop would also pass on a query that returned no rows.
     EXPECT_EQ(files, 2);
-    ASSERT_EQ(load_app_state().recent_projects.size(), 1U);
+    // The one recent entry has to be this project's, not yet saved to a file of its own.
+    const auto recent = load_app_state().recent_projects;
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].name, "Empty");
+    EXPECT_EQ(recent[0].working_directory, made.value["working_directory"].get<std::string>());
+    EXPECT_FALSE(recent[0].pagora_file_path.has_value());
+}
+
+TEST_F(BuiltinTemplates, EveryListedIdMakesAProjectWithItsOwnFolderAndRecentEntry) {
+    json::Json entries = ok("list_templates");
+    // With no entries the loop would make nothing and the two maps below would agree by being empty.
+    ASSERT_FALSE(entries.empty());
+    // Both maps lead from a project's name to its working directory, so the order in which the
+    // recent list is stored does not matter.
+    std::map<std::string, std::string> made_projects, recent_projects;
+    for (const json::Json& entry : entries) {
+        const std::string id = entry["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const std::string name = "From " + id;
+        Answer made = create(id, name);
+        ASSERT_TRUE(made.ok) << made.value.dump();
+        made_projects[name] = made.value["working_directory"].get<std::string>();
+        EXPECT_EQ(project_folders(), made_projects.size());
+    }
+    const auto recent = load_app_state().recent_projects;
+    // A map would hide a second entry of the same name, so the entries are counted first.
+    EXPECT_EQ(recent.size(), entries.size());
+    for (const auto& entry : recent) recent_projects[entry.name] = entry.working_directory;
+    EXPECT_EQ(recent_projects, made_projects);
 }
 
 }  // namespace
